The generated MP3s are two-channel files, but both channels carry the same samples, so every jingle sits dead centre on the pads. Make the seven jingles true stereo. The horns should stand apart, the riser's noise should spread outwards, the drum hits and laser shots should alternate sides, the rewind and the siren should travel across, and the scratch should follow the hand. Keep the file names, durations and pitches, the 0.8 peak and the short fades. The balance between the speakers must survive the final levelling, and a mono player must not lose any part.

The program already pays for two channels without using them. writeMp3 sets info.channels to 2, but its loop assigns the same sound[i] to stereo[2 * i] and stereo[2 * i + 1]. The left and right channels are therefore identical at every sample. The cause lies further up: synth takes a shape that returns one double per time, and Mono stores one float per sample, so no maker has any way to say where a sound stands.

The smallest remedy would be to leave the makers alone and pan each finished Mono inside writeMp3. That would do for the siren, which moves as one object. It would not do for the air horn, where three oscillators are summed before anything leaves the lambda, nor for the riser, whose tone and noise should behave differently. The place has to be chosen while the parts are still separate, which is inside the shape functions.

So I make the shape return a Frame, which holds one sample for each speaker, and let synth fill a Stereo, which is a vector of Frame. The makers keep their present form: one lambda of time, with the oscillators captured by reference. Two small helpers are enough. One is pan, which puts a sample at a place from -1 to 1, and the other is an operator+ that sums placed parts. Mono then has no remaining purpose and goes away.

For pan I use the constant-power law, with the cosine of an angle on the left and the sine on the right. A linear law would make a moving sound dip in the middle, which would be easy to hear on the siren. At place 0 both gains are about 0.707, at -1 they are 1 and 0, and at 1 they are 0 and 1 apart from rounding. Neither gain is negative for a place within that range, so the two copies of a part never cancel when a player sums the channels. A part far to one side only comes out somewhat quieter in that sum than a centred one.

The siren shows the difference well. Today, at t = 0 and at t = 1.0, the left and right samples are equal. With a place of 0.9 * (t - 1.0), the siren starts at -0.9, where the gains are about 0.997 on the left and 0.078 on the right. It passes through the centre at one second and ends close to the mirror image of its start. Its frequency formula is untouched, so the pitch still swings 300 Hz either side of 900.

The laser needs a shot number as well as a position within the shot. At present only std::fmod(t, 0.3) / 0.3 is computed. If I took the number from a separate division, rounding at a shot boundary could let the two disagree, and a sample of one shot would land on the other shot's side. I therefore take both from t / 0.3: count is its whole part and shot is the remainder. For t = 0.45 the old and new lines both give a shot of 0.5 and a frequency of roughly 735 Hz. Under the new lines count is 1, so the place is 0.7 and the gains are about 0.233 and 0.972, whereas today both channels are equal.

The drum roll is the delicate one, because hits overlap and their sum is limited with std::min(1.0, sum). Panning each hit and limiting each channel separately would change when the limit takes effect, and with it the swell of the roll. I keep sum exactly as it is and accumulate a second value, swing, in which each hit's level is weighted by its side. The roll is then placed at swing / sum, which is an average weighted by loudness. It always stays within 0.6 of the centre.

That division is safe. The first hit is at time 0 and the loop breaks only when t < hit, so even the first sample includes one hit with a positive level. At t = 0.05 only that hit sounds and the place is -0.6. At t = 0.12 the second hit arrives with level 0.34 while the first has decayed to about 0.01, so sum is about 0.35 and the place is about 0.56. The last hit contributes nothing to swing, so the long ending settles in the middle.

In the riser the tone stays central, and two separate noises move away from it as rise grows. Two independent noises of equal strength add in power, so each gets 0.18 instead of 0.25, which keeps the combined noise about as strong as now. Both calls to noise() advance one shared generator, and the operands of a sum may be evaluated in either order. I draw them into named locals first, so the compiler is not free to swap which side receives which value.

The air horn puts its 466 Hz and 470 Hz saws at -0.5 and 0.5 and the 932 Hz one in the centre. I avoid the extremes on purpose: the slow beating between the two close pitches is part of the sound, and each ear needs some of both saws to hear it. All three oscillators still advance during the silent gaps, as they do now, because only the level drops to zero.

The remaining two are simple. The rewind moves from 0.8 on the right to almost -0.8 on the left over its 1.4 seconds. The scratch uses 0.3 * speed as its place, and since speed stays within 2.2 either way, the place stays within 0.66. It crosses the centre exactly when the hand reverses, which is also where the level falls to zero, so the change of side cannot click.

finish has to change with care. If each channel were scaled to its own peak, a quiet side would be raised to match a loud one, and much of the placement would be undone. I take one peak across both channels and apply one gain to both. The louder channel then reaches 0.8 before the fades, and the other stays in proportion. A consequence is that a jingle whose loudest moment is off to one side has less total level than today, when both channels reach the peak together. I accept that, because raising it further would eat into the headroom that guards against clipping. The 5 ms fades keep their formula and now cover both channels.

writeMp3 keeps its format, its float samples and its check that all frames are written. Only the interleaving changes, with the left value first, which is the usual channel order. Frame holds doubles, so the narrowing to float happens once, here. The durations passed to synth stay as they are, so each jingle has the same number of frames per channel as before. The encoded size may shift a little, since the encoder no longer receives two equal channels; that probably does not matter for clips this short.

A test should run the program into an empty folder and read the seven files back. It should allow for MP3 loss and encoder delay rather than compare samples exactly. It should pin that the siren has more energy on the left in its first half second and more on the right in its last. It should also check that the second laser shot is stronger on the right than the first, and that no file has two matching channels. The peak is worth a loose upper bound below full scale, because lossy encoding can overshoot 0.8 slightly.

@@ -1,6 +1,7 @@
 // Writes the program's seven jingles, jingle1.mp3 to jingle7.mp3, into the folder it is given.
 // Every sound is synthesised here (an air horn, a riser, a drum roll, a rewind, a laser, a
 // siren and a scratch), so the pads play on a fresh machine with nothing downloaded.
+// They are in true stereo: their parts stand or move between the two speakers.
 //
 // Written through libsndfile as floats: whole-number samples would reach the MP3 encoder
 // unscaled and clip.
@@ -20,13 +21,30 @@
 constexpr int kRate = 44100;
 constexpr double kTau = 6.283185307179586;
 
-using Mono = std::vector<float>;
-
-// A sound of `seconds` whose sample at time t (seconds) `shape` gives.
-Mono synth(double seconds, const std::function<double(double)>& shape) {
-    Mono out(static_cast<std::size_t>(seconds * kRate));
+// One sample for each of the two speakers.
+struct Frame {
+    double left;
+    double right;
+};
+
+using Stereo = std::vector<Frame>;
+
+Frame operator+(const Frame& a, const Frame& b) {
+    return {a.left + b.left, a.right + b.right};
+}
+
+// Puts a sample at `place`, from -1 (left speaker) to 1 (right speaker), with the same power
+// wherever it stands.
+Frame pan(double sample, double place) {
+    const double angle = (place + 1) * kTau / 8;
+    return {sample * std::cos(angle), sample * std::sin(angle)};
+}
+
+// A sound of `seconds` whose frame at time t (seconds) `shape` gives.
+Stereo synth(double seconds, const std::function<Frame(double)>& shape) {
+    Stereo out(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(shape(double(i) / kRate));
+        out[i] = shape(double(i) / kRate);
     return out;
 }
 
@@ -50,70 +68,93 @@
     return uniform(generator);
 }
 
-Mono airHorn() {
+Stereo airHorn() {
+    // Two horns a little out of tune stand apart, with the octave between them.
     Oscillator a, b, c;
     return synth(1.6, [&](double t) {
         const bool on = t < 0.18 || (t > 0.25 && t < 0.43) || t > 0.5;
-        const double tone = saw(a.next(466)) + saw(b.next(470)) + 0.6 * saw(c.next(932));
-        return on ? 0.35 * tone : 0.0;
-    });
-}
-
-Mono riser() {
+        const double level = on ? 0.35 : 0.0;
+        return pan(level * saw(a.next(466)), -0.5) + pan(level * saw(b.next(470)), 0.5) +
+               pan(level * 0.6 * saw(c.next(932)), 0.0);
+    });
+}
+
+Stereo riser() {
+    // The tone stays in the middle while two noises move out to the sides.
     Oscillator tone;
     return synth(2.0, [&](double t) {
         const double rise = t / 2.0;
         const double frequency = 150 * std::pow(16.0, rise);
-        return rise * rise * (0.6 * std::sin(kTau * tone.next(frequency)) + 0.25 * noise());
-    });
-}
-
-Mono drumRoll() {
-    // Hits closer and louder as the roll goes on, ending on one long hit.
+        const double level = rise * rise;
+        // Drawn one after the other: within the sum the compiler could swap them.
+        const double left = 0.18 * level * noise();
+        const double right = 0.18 * level * noise();
+        return pan(0.6 * level * std::sin(kTau * tone.next(frequency)), 0.0) +
+               pan(left, -rise) + pan(right, rise);
+    });
+}
+
+Stereo drumRoll() {
+    // Hits from alternate sides, closer and louder as the roll goes on, ending on one long
+    // hit in the middle.
     std::vector<double> hits;
     for (double t = 0, gap = 0.12; t < 1.4; t += gap, gap = std::max(0.035, gap * 0.93))
         hits.push_back(t);
     hits.push_back(1.5);
     return synth(2.1, [&](double t) {
-        double sum = 0;
+        double sum = 0, swing = 0, side = 0.6;
         for (double hit : hits) {
             if (t < hit) break;
-            const double decay = hit == hits.back() ? 6.0 : 28.0;
-            sum += (0.3 + 0.5 * hit / 1.5) * std::exp(-(t - hit) * decay);
+            const bool last = hit == hits.back();
+            const double decay = last ? 6.0 : 28.0;
+            const double level = (0.3 + 0.5 * hit / 1.5) * std::exp(-(t - hit) * decay);
+            side = -side;
+            sum += level;
+            swing += last ? 0.0 : side * level;
         }
-        return std::min(1.0, sum) * (0.8 * noise() + 0.2 * std::sin(kTau * 180 * t));
-    });
-}
-
-Mono tapeRewind() {
+        const double drum = 0.8 * noise() + 0.2 * std::sin(kTau * 180 * t);
+        // The first hit is at 0, so the sum is never zero.
+        return pan(std::min(1.0, sum) * drum, swing / sum);
+    });
+}
+
+Stereo tapeRewind() {
     Oscillator tone;
     return synth(1.4, [&](double t) {
-        // Music spun backwards fast: a chopped tone falling in pitch as the spin slows.
+        // Music spun backwards fast: a chopped tone falling in pitch as the spin slows, and
+        // crossing from right to left.
         const double speed = 1.0 - 0.7 * t / 1.4;
         const double chop = 0.5 + 0.5 * std::sin(kTau * 23 * speed * t);
-        return 0.5 * chop * saw(tone.next(900 * speed)) + 0.1 * noise() * speed;
-    });
-}
-
-Mono laser() {
+        const double sound = 0.5 * chop * saw(tone.next(900 * speed)) + 0.1 * noise() * speed;
+        return pan(sound, 0.8 - 1.6 * t / 1.4);
+    });
+}
+
+Stereo laser() {
+    // Shots from the left and the right in turn.
     Oscillator tone;
     return synth(1.2, [&](double t) {
-        const double shot = std::fmod(t, 0.3) / 0.3;
+        const int count = static_cast<int>(t / 0.3);
+        const double shot = t / 0.3 - count;
         const double frequency = 3000 * std::pow(0.06, shot);
-        return 0.6 * (1 - shot) * std::sin(kTau * tone.next(frequency));
-    });
-}
-
-Mono siren() {
+        return pan(0.6 * (1 - shot) * std::sin(kTau * tone.next(frequency)),
+                   count % 2 == 0 ? -0.7 : 0.7);
+    });
+}
+
+Stereo siren() {
+    // It drives past from left to right.
     Oscillator tone;
     return synth(2.0, [&](double t) {
         const double frequency = 900 + 300 * std::sin(kTau * 1.5 * t);
-        return 0.5 * std::sin(kTau * tone.next(frequency)) + 0.1 * std::sin(2 * kTau * tone.phase);
-    });
-}
-
-Mono scratch() {
-    // A chord read forwards and backwards by a hand moving the record.
+        const double sound =
+            0.5 * std::sin(kTau * tone.next(frequency)) + 0.1 * std::sin(2 * kTau * tone.phase);
+        return pan(sound, 0.9 * (t - 1.0));
+    });
+}
+
+Stereo scratch() {
+    // A chord read forwards and backwards by a hand moving the record, and swaying with it.
     double position = 0;
     return synth(1.3, [&](double t) {
         const double speed = 2.2 * std::sin(kTau * 3.2 * t);
@@ -121,23 +162,26 @@
         const double sound = std::sin(kTau * 220 * position) +
                              0.5 * std::sin(kTau * 330 * position) +
                              0.2 * noise() * std::abs(speed) / 2.2;
-        return 0.4 * sound * std::min(1.0, std::abs(speed));
-    });
-}
-
-// Peaks at 0.8 with 5 ms fades, so that no jingle clicks or clips.
-void finish(Mono& sound) {
-    float peak = 0;
-    for (float sample : sound)
-        peak = std::max(peak, std::abs(sample));
+        return pan(0.4 * sound * std::min(1.0, std::abs(speed)), 0.3 * speed);
+    });
+}
+
+// Peaks at 0.8 with 5 ms fades, so that no jingle clicks or clips. Both speakers get the same
+// gain, which keeps the balance between them.
+void finish(Stereo& sound) {
+    double peak = 0;
+    for (const Frame& frame : sound)
+        peak = std::max({peak, std::abs(frame.left), std::abs(frame.right)});
     const std::size_t fade = kRate / 200;
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double edge = double(std::min({i, sound.size() - 1 - i, fade})) / fade;
-        sound[i] = static_cast<float>(sound[i] * (peak > 0 ? 0.8 / peak : 0) * edge);
-    }
-}
-
-bool writeMp3(const std::string& path, const Mono& sound) {
+        const double gain = (peak > 0 ? 0.8 / peak : 0) * edge;
+        sound[i].left *= gain;
+        sound[i].right *= gain;
+    }
+}
+
+bool writeMp3(const std::string& path, const Stereo& sound) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
@@ -145,8 +189,10 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
     std::vector<float> stereo(sound.size() * 2);
-    for (std::size_t i = 0; i < sound.size(); ++i)
-        stereo[2 * i] = stereo[2 * i + 1] = sound[i];
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        stereo[2 * i] = static_cast<float>(sound[i].left);
+        stereo[2 * i + 1] = static_cast<float>(sound[i].right);
+    }
     const bool whole =
         sf_writef_float(file, stereo.data(), sf_count_t(sound.size())) == sf_count_t(sound.size());
     return sf_close(file) == 0 && whole;
@@ -159,11 +205,11 @@
         std::fprintf(stderr, "usage: make_jingles FOLDER\n");
         return 2;
     }
-    const std::function<Mono()> makers[] = {airHorn, riser, drumRoll, tapeRewind,
-                                            laser,   siren, scratch};
+    const std::function<Stereo()> makers[] = {airHorn, riser, drumRoll, tapeRewind,
+                                              laser,   siren, scratch};
     int number = 1;
     for (const auto& make : makers) {
-        Mono sound = make();
+        Stereo sound = make();
         finish(sound);
         const std::string path =
             std::string(argv[1]) + "/jingle" + std::to_string(number++) + ".mp3";
